The log benchmarks promise at the top of the file that every entry is kept and that none shares a key, but nothing checks it. A run that lost entries would still print a normal time and throughput. When a write fails in one of the 16 concurrent terminals, the whole program goes down without saying which terminal failed. Both log benchmarks should confirm, outside the timed part, that the log gained exactly the entries written, each with its own key, and otherwise end in error with the figures. A failed terminal should be reported with its number and message.

The comment at the top states a property of the concurrent case: every entry kept, none sharing a key. The code under it only measures. BM_RegistraLog_16Terminais starts its threads, joins them, and hands state.iterations() * kTerminais * kPorTerminal to SetItemsProcessed. That product is what the benchmark intended to write, not what LOG_MASTER holds afterwards. BM_RegistraLog_UmTerminal does the same with state.iterations().

That matters because a faster way of numbering or committing log entries is exactly what someone would try out with this benchmark, and losing entries is an easy way to look faster. With 16 terminals and 150 entries each, one iteration claims 2400 items. If one entry never reached the table, the present lines would still claim 2400 items and print a throughput computed from them. Nothing in the output would tell that run from a correct one.

There is a second weakness in the same place. The lambda given to each std::thread calls registra with no handler around it. If a write throws there, the exception leaves the thread function and std::terminate ends the program. The remaining results are lost, and nothing says which terminal had the problem. A check placed after the join would never be reached in that case, so the failure has to be caught inside the thread for the check to be of use.

I count the log before and after the timed loop and compare the differences. I use differences because LOG_MASTER is not empty at the start, and the other benchmark in this file writes to the same database. Two figures are needed: the number of rows and the number of distinct CODIGO values. If the table starts with 1000 rows and 1000 keys, a correct concurrent run ends with 3400 of each, so both differences are 2400 and the time is reported as today. If one entry is lost, both differences are 2399. If two entries share a key, or a new entry repeats the key of an old row, the row difference is 2400 and the key difference is 2399. The message gives the three numbers, so the reader can tell the two faults apart.

I considered counting only rows whose TELA is Bench, which would avoid the first count. That would rest on how registraLog stores the text and would need care about rows from earlier runs of the same benchmark. Counting the whole table needs neither, and it also catches a key that collides with an old row. The price is a pass over the table for each count, which is acceptable because it happens outside the measured loop.

The counts go through primeiroInteiro, which Dados.h already brings in through Consultas.h, on the connection that the benchmark database owns. That connection reads what other connections have committed, and registraLog commits its entries, so the second count sees the terminals' rows. I commit after counting so that this connection holds no open transaction while the terminals are being timed. An idle transaction could affect the engine's work during the very part we measure.

The first count comes after the terminals are connected and before the loop. Anything that connecting might write then belongs to the starting figures. The timer runs only inside the range-for over state, so neither count enters the reported time. BM_RegistraLog_UmTerminal is probably called several times while the library settles on an iteration count. Each call takes its own starting figures and compares them with its own state.iterations(), so the repeated calls do not disturb one another.

For the failures, each thread gets its own std::string in a vector sized before any thread starts, so no lock is needed: each slot has one writer, and the main thread reads the slots only after the joins. A terminal that throws stops writing and leaves its message, while the others finish. After the loop, the first non-empty slot goes to SkipWithError with the terminal's number, counted from 1, and the function returns. Counting would add little there, since missing entries are already explained. If an exception carried an empty text, the slot would look clean, but the shortfall would still be caught by the comparison of counts.

SkipWithError is the library's own way to report this: the benchmark's line shows an error in place of the time, and the program goes on to the next benchmark. Throwing from the main thread instead would end the run and could leave the database cleanup undone. The benchmark names, the units and the single iteration of the concurrent case stay as they are, so any saved comparison by name still matches. The single-terminal loop gets the count check but no handler, because it writes on the main thread.

To try the check by hand, one could make registra skip its call for one value of i. The concurrent benchmark should then report 2400 entries written against 2384 new rows and 2384 new keys, because each of the 16 terminals drops one entry. Making registra throw for that value should give the first failed terminal's number and message instead, and an untouched run should print its time as before.

@@ -1,5 +1,6 @@
 // The activity log under load: one entry at a time on a log that already holds many rows, and 16
-// terminals writing 150 entries each at once (every entry kept, none sharing a key).
+// terminals writing 150 entries each at once. After the timed part the log is counted: an entry
+// lost or a key shared ends the benchmark in error instead of giving a time.
 #include "MainBench.h"
 #include "EsquemaBench.h"
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,36 @@
     return d;
 }
 
+// The rows of LOG_MASTER and the distinct keys among them.
+struct Contagem {
+    qint64 linhas = 0;
+    qint64 chaves = 0;
+};
+
+Contagem contaLog()
+{
+    db::Connection &c = banco().connection();
+    Contagem n;
+    n.linhas = primeiroInteiro(c, QStringLiteral("select count(*) from LOG_MASTER"), {});
+    n.chaves = primeiroInteiro(c, QStringLiteral("select count(distinct CODIGO) from LOG_MASTER"), {});
+    c.commit(); // no transaction stays open while the terminals are timed
+    return n;
+}
+
+// Ends the benchmark in error unless the log gained `registradas` rows since `antes`, each with a
+// key of its own.
+void confereLog(benchmark::State &state, const Contagem &antes, qint64 registradas)
+{
+    const Contagem depois = contaLog();
+    const qint64 linhas = depois.linhas - antes.linhas;
+    const qint64 chaves = depois.chaves - antes.chaves;
+    if (linhas == registradas && chaves == registradas)
+        return;
+    const QString erro = QStringLiteral("%1 entradas registradas, %2 linhas novas, %3 chaves novas")
+                             .arg(registradas).arg(linhas).arg(chaves);
+    state.SkipWithError(erro.toUtf8().constData());
+}
+
 void registra(TDados &d, int i)
 {
     core::registraLog(d, 1, QStringLiteral("Bench"), QStringLiteral("Inclusão"), QString::number(i), {},
@@ -56,10 +89,12 @@
 void BM_RegistraLog_UmTerminal(benchmark::State &state)
 {
     auto d = terminal();
+    const Contagem antes = contaLog();
     int i = 0;
     for (auto _ : state)
         registra(*d, ++i);
     state.SetItemsProcessed(state.iterations());
+    confereLog(state, antes, state.iterations());
 }
 BENCHMARK(BM_RegistraLog_UmTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,17 +103,30 @@
     std::vector<std::unique_ptr<TDados>> terminais;
     for (int t = 0; t < kTerminais; ++t)
         terminais.push_back(terminal());
+    std::vector<std::string> erros(kTerminais); // by terminal: what stopped its writing, if anything
+    const Contagem antes = contaLog();
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (auto &t : terminais)
-            threads.emplace_back([d = t.get()] {
-                for (int i = 0; i < kPorTerminal; ++i)
-                    registra(*d, i);
+        for (int t = 0; t < kTerminais; ++t)
+            threads.emplace_back([d = terminais[size_t(t)].get(), &erro = erros[size_t(t)]] {
+                try {
+                    for (int i = 0; i < kPorTerminal; ++i)
+                        registra(*d, i);
+                } catch (const std::exception &e) {
+                    erro = e.what();
+                }
             });
         for (std::thread &t : threads)
             t.join();
     }
     state.SetItemsProcessed(state.iterations() * kTerminais * kPorTerminal);
+    for (size_t t = 0; t < erros.size(); ++t) {
+        if (erros[t].empty())
+            continue;
+        state.SkipWithError(("Terminal " + std::to_string(t + 1) + ": " + erros[t]).c_str());
+        return;
+    }
+    confereLog(state, antes, state.iterations() * kTerminais * kPorTerminal);
 }
 BENCHMARK(BM_RegistraLog_16Terminais)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
